Typing a hosted parameter's value the way the plug-in displays it does not work today. A plug-in may show "-6.0 dB" or "Sine", but the first is read as the raw number -6, outside the parameter's 0 to 1 range, and the second is refused. Let the plug-in interpret typed text that is not a number within that range, if it can. Its current value must be back in place afterwards, and listeners must not hear about the detour. Numbers from 0 to 1 keep their meaning, and text the plug-in declines gives the same result as now.

The two text directions of a hosted parameter do not match. `ToText` returns what the plug-in displays, so the user sees text in the plug-in's own units. `FromText` passes the typed text straight to `ParseParamText` with type 2, which knows nothing about the plug-in and reads only a leading decimal number. Text copied from the display therefore often fails to come back as the value it describes.

Take a gain parameter that sits at 0.25, in a plug-in that shows 0.5 as "-6.0 dB". At present `FromText("-6.0 dB", value)` sets `value` to -6 and returns true, although the parameter runs from 0 to 1. For a waveform parameter, "Sine" contains no number, so the call returns false and leaves `value` alone. The first case is worse, because the caller is told that the text was understood.

VST 2.4 has a request for this purpose, `effString2Parameter`, and `VstAbi.h` already declares it. The plug-in receives an index and a text, and answers non-zero when it accepts the text. It does not return the number, though: it sets its parameter to it. So the value has to be read back through `GetValue` and the former value then restored. That is the same kind of detour `ToText` already makes when it sets a value to read its display. The alternative is to search for a value whose display matches the text, but that would take many `setParameter` calls on a live plug-in and would fail for displays that are not monotonic.

The plug-in may report automation from inside the request, just as it may from inside `setParameter`. `ToText` covers this by raising `mQuiet` before the move and lowering it after the restore, and the typed direction needs the same protection in the same order. I put that pairing into a small scope class, `CValueExcursion`, whose constructor raises the count and whose destructor restores the value and then lowers the count. With two users, one shared class is safer than two hand-written sequences, especially as `FromText` can leave the scope by an early return.

`ToText` has to behave as before. It moves the value only when `move` is true, so the excursion lives in a `std::optional` that is filled only in that case. The call order stays: raise the count, set the requested value, ask for the display, restore, lower the count. The restore now happens when the function returns, after `display.Duplicate()` has been evaluated. That call only copies text already fetched, so the plug-in sees the same sequence.

I do not offer every text to the plug-in. A number from 0 to 1 is a valid normalised value, and callers may rely on "0.3" meaning 0.3, so it is returned without asking. The check uses `GetMin` and `GetMax`, and both ends count as inside. A number beyond them cannot be a proper value of this parameter, so it is most likely in the plug-in's units, and text without a number can only make sense to the plug-in.

With the new lines, "-6.0 dB" parses to -6, falls outside the range and goes to the plug-in. The plug-in moves to 0.5 and answers non-zero, `value` becomes 0.5, and the destructor sets the parameter back to 0.25. If the plug-in answers 0, the caller gets -6 and true, as today. "Sine" yields whatever value the plug-in takes for it, or false with `value` untouched if it declines. The parsed number goes into a local `number` first, so `value` is written only on success.

Some conditions must hold before asking. The effect needs a dispatcher, a `getParameter` to read the answer and a `setParameter` to undo the move; without any one of them the parsed result stands. Null and empty texts are not offered either. The request takes a `void*`, so the plug-in gets a writable, zero-filled copy of `kTextBufferSize` bytes, and a text that does not fit with its terminator is not sent. Cutting it short could make the plug-in accept something the user did not type.

The value is restored even when the plug-in declines, because it may have changed the parameter before giving up. The cost is one `setParameter` call with the value it had. A plug-in that answers non-zero without moving anything yields its current value, which cannot be told apart from text that names the current value, so I accept that answer.

A test should use a fake effect that handles `effString2Parameter` and reports automation while doing so. It should check that "-6.0 dB" gives 0.5, that the effect is back at 0.25, and that no value-changed listener runs; the last point depends on the host callback honouring `IsQuiet`, which still has to be checked. It should also check that "0.3" never reaches the dispatcher, that a declining effect leaves the results for "-6.0 dB" and "Sine" as they are now, and that `ToText` still sets, reads and restores in that order.

@@ -3,18 +3,48 @@
  * edit calls the plug-in, then the host callback; a report enters through Raise, which notifies
  * directly on the delivery thread and otherwise queues the event with Push and runs the wake.
  * DeliverRaised then empties the queue. Events that find it full leave marks, from which
- * DeliverRaised brings listeners up to date.
+ * DeliverRaised brings listeners up to date. Converting text, in either direction, may move the
+ * plug-in's value for a moment; it is put back, and listeners hear nothing of it.
  */
 #include "pluginhost/CVSTHostParamAdapter.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "datamodel/objects/ParseParamText.h"
 #include "pluginhost/CallbackGate.h"
 #include "pluginhost/VSTHost.h"
 
 namespace Orvel::Audio::VSTHost {
+
+namespace {
+
+// Spans the time a parameter is moved only to learn something from the plug-in: its reports are
+// ignored meanwhile, and the destructor puts the given value back.
+class CValueExcursion {
+ public:
+  CValueExcursion(Vst::AEffect* effect, int index, double restore, std::atomic<int>& quiet)
+      : mEffect(effect), mIndex(index), mRestore(static_cast<float>(restore)), mQuiet(quiet) {
+    // Raised before the value moves, because the plug-in may report from inside the call. A count
+    // rather than a flag keeps overlapping calls quiet until the last one ends.
+    mQuiet.fetch_add(1);
+  }
+  CValueExcursion(const CValueExcursion&) = delete;
+  CValueExcursion& operator=(const CValueExcursion&) = delete;
+  ~CValueExcursion() {
+    mEffect->setParameter(mEffect, mIndex, mRestore);
+    mQuiet.fetch_sub(1);
+  }
+
+ private:
+  Vst::AEffect* mEffect;
+  int mIndex;
+  float mRestore;
+  std::atomic<int>& mQuiet;
+};
+
+}  // namespace
 
 CVSTHostParamAdapter::CVSTParamInfoAdapter::CVSTParamInfoAdapter(CVSTHostParamAdapter& owner)
     : mOwner(owner), mMapper(2, 0.0, 1.0) {}
@@ -28,8 +58,28 @@
   text = mOwner.ToText(value);
 }
 
+// A number inside the range is the value itself. Other text is offered to the plug-in, which
+// answers by taking the value it reads there; if it declines, the number stands, if there is one.
 bool CVSTHostParamAdapter::CVSTParamInfoAdapter::FromText(const char* text, double& value) const {
-  return DataModel::Objects::ParseParamText(text, value, 2);
+  double number = 0.0;
+  const bool isNumber = DataModel::Objects::ParseParamText(text, number, 2);
+  const bool inRange = isNumber && number >= GetMin() && number <= GetMax();
+  const size_t length = text != nullptr ? std::strlen(text) : 0;
+  Vst::AEffect* const effect = mOwner.mEffect;
+  const bool canAsk = effect != nullptr && effect->dispatcher != nullptr && effect->getParameter != nullptr &&
+                      effect->setParameter != nullptr;
+  if (!inRange && canAsk && length > 0 && length < static_cast<size_t>(kTextBufferSize)) {
+    // A copy, because the plug-in receives the text through a writable pointer.
+    char buffer[kTextBufferSize] = {};
+    std::memcpy(buffer, text, length);
+    const CValueExcursion excursion(effect, mOwner.mIndex, mOwner.GetValue(), mOwner.mQuiet);
+    if (effect->dispatcher(effect, Vst::effString2Parameter, mOwner.mIndex, 0, buffer, 0.0f) != 0) {
+      value = mOwner.GetValue();
+      return true;
+    }
+  }
+  if (isNumber) value = number;
+  return isNumber;
 }
 
 DataModel::Objects::IParamValueToText* CVSTHostParamAdapter::CVSTParamInfoAdapter::Clone() const {
@@ -73,19 +123,15 @@
   if (mEffect == nullptr) return nullptr;
   const double current = GetValue();
   const bool move = std::isfinite(value) && value != current && mEffect->setParameter != nullptr;
+  std::optional<CValueExcursion> excursion;
   if (move) {
-    // Raised before the value moves, because the plug-in may report from inside setParameter. A
-    // count rather than a flag keeps overlapping calls quiet until the last one ends.
-    mQuiet.fetch_add(1);
+    excursion.emplace(mEffect, mIndex, current, mQuiet);
     mEffect->setParameter(mEffect, mIndex, static_cast<float>(value));
   }
   // Must be read before the value is restored: with the plug-in at 0.25 and 0.5 asked for, it is
   // set to 0.5, read, then set back to 0.25.
   const Core::CCharString display = AskPluginText(mEffect, Vst::effGetParamDisplay, mIndex);
-  if (move) {
-    mEffect->setParameter(mEffect, mIndex, static_cast<float>(current));
-    mQuiet.fetch_sub(1);
-  }
+  // The excursion, if any, ends on return and restores the value.
   return display.Duplicate();
 }
 
